The biped's bone table rests on rules that nothing enforces. Each bone has to come after its parent, bone names have to be distinct and fit the name field of the model files, and the right side has to be the left side with X negated. A slip in one row, such as a dropped minus sign, still compiles and only shows up as a distorted character. Please make the build stop with a clear message when the table breaks one of these rules. The present table, the mirroring results and the poses must stay as they are.

The table `Bones` is typed in by hand, one row per bone, each with a name, a parent and a rest joint. The code around it depends on how those rows relate to one another, but the compiler only checks that each row has the right types. The opening comment says that a single pass in index order always finds a parent's world transform already computed, and `PoseSkeleton` repeats that it relies on this order. Both are statements of trust, because nothing tests them.

Take the order first. `JambeD` has index 18 and `PiedD` has index 19. If their two rows are swapped by accident, index 18 holds the foot's data, whose parent is `JambeD`, which is index 18 itself. `RestOffset` then subtracts the joint from itself and returns a zero offset, and `PoseSkeleton` multiplies `World[18]` by the local matrix before `World[18]` has been computed. That matrix still has its default identity value, so the bone lands at the model's origin. No error is raised at any point.

The second rule is symmetry. Suppose the `PiedD` row loses its minus sign and reads 0.108 instead of -0.108 in X. Today this compiles, and the right foot rests on the left side of the body. With the new check, `SidesMatch` requires the partner's X to be the exact negative and also requires the left-hand bone to have a positive X. No partner value satisfies both when `PiedD` is at 0.108, so the build stops.

Names are the third rule. The skeleton records, the motion tracks and the mesh bindings all go through `TShortName::From`, which holds at most 19 characters and raises an error for a longer name. That failure only appears when the generator runs. A duplicated name is worse, because bones are looked up by name and two bones would silently share one entry. `NamesFitAndDiffer` therefore checks the length against `sizeof(TShortName::Chars)`, so the limit is not written a second time, and compares each name with the earlier ones.

There is one more slip that the name check covers. `Bones` is a `std::array` of fixed size `BoneCount`, so if a row is left out, the compiler fills the tail with a zeroed entry. Its parent would be 0, which is `Bassin` and a perfectly valid parent, so the order check alone would accept it. Its name is a null pointer, however, and the name check rejects that before building a `std::string_view` from it.

I want these checks at compile time and not in `FillSkeleton` or `PoseSkeleton`. The table is constant, so its validity cannot change between runs, and posing is called once per frame or more, where repeating the check would be wasted work. A run-time check would also need an error path for a mistake that only someone changing the source can make. Making `Bones` `constexpr` and adding three `static_assert` declarations gives the message at the moment the mistake is made, and the checks cost nothing when the program runs.

Another option is to type only the left side and generate the right side from it. That would remove the duplication, but the right-hand names would then have to be built from the left-hand ones, while `TBoneDef` stores a plain `const char*` that needs storage somewhere. It would also make the table harder to read. Keeping both sides written out and verifying that they agree is the smaller step, and every joint can still be found by its name.

The symmetry check needs the mirror mapping at compile time. `MirrorBone` is declared in the header as an ordinary function, and a definition cannot become `constexpr` when its declaration is not. So the index arithmetic moves into a file-local `constexpr` function, `OtherSide`, and `MirrorBone` forwards to it. The conditions stay the same: 6 still gives 10, 10 still gives 6, and a bone outside the four ranges still comes back unchanged. The check thus tests the same mapping that callers use.

Two edge cases are worth spelling out. The root's parent is -1, and `OtherSide(-1)` returns -1, so the parent comparison works for `Bassin` without a special case. A middle bone is its own mirror, so the requirement that X equals its own negative means X must be 0, which is right for the spine and the head. Exact float comparison is safe here, because the two sides use the same literals and negation does not round.

The checks have limits. They do not know anatomy: a knee moved to the wrong height on both sides would still pass, and so would an X that is wrong by the same amount on the left and on the right. I accept that, because those are modelling decisions, whereas the three rules are assumptions that the code makes. The messages name the rule that fails and not the offending row, which should be enough for a table this short.

No new run-time test is needed for the rules, since a successful build already proves that they hold for the present table. What a test could usefully pin down is that `MirrorBone` still maps `BrasG` to `BrasD` and back, and leaves `Tete` alone. The comments should change too: the opening one can say that the build verifies the table, and the one in `PoseSkeleton` can name the check that guarantees the order instead of only stating that the loop relies on it.

@@ -2,9 +2,12 @@
  * Holds the biped's fixed bone table and derives from it the per-bone rest offsets, left/right
  * mirroring, the skeleton file records and posed world and skinning matrices. Every bone in the
  * table comes after its parent, so a single pass in index order always finds a parent's world
- * transform already computed.
+ * transform already computed. The build checks that order, the bone names and the left/right
+ * symmetry of the table, and stops with a message when one of them is broken.
  */
 #include "Skeleton.h"
+
+#include <string_view>
 
 #include "models/L3D.h"
 
@@ -14,7 +17,7 @@
 
 // Rest joints: a man of about 1.8 m at 0.9 m to the unit, arms hanging a
 // little away from the thighs.  Left side at +X.
-const std::array<TBoneDef, BoneCount> Bones = {{
+constexpr std::array<TBoneDef, BoneCount> Bones = {{
     {"Bassin", -1, {0, 1.000f, 0}},
     {"Dos", Bassin, {0, 1.140f, -0.010f}},
     {"Poitrine", Dos, {0, 1.360f, -0.005f}},
@@ -38,6 +41,55 @@
     {"OrteilsD", PiedD, {-0.112f, 0.025f, 0.105f}},
 }};
 
+// Each side's arm chain and leg chain is four consecutive bones, so adding or subtracting 4
+// swaps sides: BrasG (6) becomes BrasD (10).
+constexpr int OtherSide(int bone) {
+  if (bone >= ClavicleG && bone <= MainG) return bone + (ClavicleD - ClavicleG);
+  if (bone >= ClavicleD && bone <= MainD) return bone - (ClavicleD - ClavicleG);
+  if (bone >= CuisseG && bone <= OrteilsG) return bone + (CuisseD - CuisseG);
+  if (bone >= CuisseD && bone <= OrteilsD) return bone - (CuisseD - CuisseG);
+  return bone;
+}
+
+constexpr bool ParentsComeFirst() {
+  for (int bone = 0; bone < BoneCount; ++bone) {
+    int parent = Bones[bone].Parent;
+    if (bone == Bassin ? parent != -1 : (parent < 0 || parent >= bone)) return false;
+  }
+  return true;
+}
+
+// The model files refer to bones by TShortName, so a name must fit in one and belong to a single
+// bone.  A row left out of the table shows up here as a null name.
+constexpr bool NamesFitAndDiffer() {
+  for (int bone = 0; bone < BoneCount; ++bone) {
+    if (Bones[bone].Name == nullptr) return false;
+    std::string_view name = Bones[bone].Name;
+    if (name.empty() || name.size() > sizeof(TShortName::Chars)) return false;
+    for (int earlier = 0; earlier < bone; ++earlier) {
+      if (name == Bones[earlier].Name) return false;
+    }
+  }
+  return true;
+}
+
+// A bone of the middle is its own mirror, which holds it to X = 0.
+constexpr bool SidesMatch() {
+  for (int bone = 0; bone < BoneCount; ++bone) {
+    const TBoneDef& def = Bones[bone];
+    const TBoneDef& other = Bones[OtherSide(bone)];
+    if (other.Parent != OtherSide(def.Parent)) return false;
+    if (other.Joint.X != -def.Joint.X || other.Joint.Y != def.Joint.Y || other.Joint.Z != def.Joint.Z) return false;
+    // The left side has the lower indices and lies at +X.
+    if (bone < OtherSide(bone) && def.Joint.X <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(ParentsComeFirst(), "Bones: Bassin must be the only root and each other bone must follow its parent");
+static_assert(NamesFitAndDiffer(), "Bones: each bone needs a name of its own that fits in a TShortName");
+static_assert(SidesMatch(), "Bones: the right side must mirror the left side, which lies at +X");
+
 }  // namespace
 
 // Uses at(), so an index outside 0..BoneCount-1 throws std::out_of_range instead of reading past
@@ -50,15 +102,7 @@
   return def.Parent < 0 ? def.Joint : def.Joint - RestJoint(def.Parent);
 }
 
-int MirrorBone(int bone) {
-  // Each side's arm chain and leg chain is four consecutive bones, so adding or subtracting 4
-  // swaps sides: BrasG (6) becomes BrasD (10).
-  if (bone >= ClavicleG && bone <= MainG) return bone + (ClavicleD - ClavicleG);
-  if (bone >= ClavicleD && bone <= MainD) return bone - (ClavicleD - ClavicleG);
-  if (bone >= CuisseG && bone <= OrteilsG) return bone + (CuisseD - CuisseG);
-  if (bone >= CuisseD && bone <= OrteilsD) return bone - (CuisseD - CuisseG);
-  return bone;
-}
+int MirrorBone(int bone) { return OtherSide(bone); }
 
 void FillSkeleton(TSkeleton& skeleton) {
   skeleton.Bones.clear();
@@ -81,8 +125,8 @@
     const TBoneDef& def = BoneDef(bone);
     TVec3 offset = def.Parent < 0 ? pose.Root : RestOffset(bone);
     TMat4 local = TranslateRotate(offset, pose.Local[bone]);
-    // Relies on the parent-before-child order of the table: World[def.Parent] has already been
-    // written in this loop.
+    // ParentsComeFirst holds the table to parent-before-child order, so World[def.Parent] has
+    // already been written in this loop.
     posed.World[bone] = def.Parent < 0 ? local : posed.World[def.Parent] * local;
     // Because rest rotations are the identity, translating by -Joint is the inverse of the rest
     // transform, so a vertex at rest is mapped to its posed place.
